The dither tests leave faults in the mix unnoticed. At negative full scale only one sample of the left channel is compared with the lowest codes, so a sample that wraps around to the positive end elsewhere goes undetected. The tests for dither being off by default, for its presence at each bit size, and for independence between samples at a shift also look at the left channel alone. Make these checks cover both channels and, at full scale, every sample between the fades. A dithered mix of unexpected shape should fail cleanly instead of being read past its end.

The weakest check is the one in IsThereInEverySizeButNotBeyondFullScale. It mixes a file at level -1.0 with dither, expects the minimum of channel 0 to be the lowest code, and then expects the single sample at kMiddle to be at most lowest + 1. The test's name promises that dither never pushes samples beyond full scale, but these two expectations together hardly test that.

The opening comment describes the dither as triangular noise of two steps, so it spans -1 to 1. At level -1.0 and 16 bits the undithered value is -32768. Noise of -0.6 gives -32768.6, which rounds to -32769 and has to be clamped. If it wrapped instead, the file would hold 32767. Triangular noise falls below -0.5 one time in eight, so about an eighth of the samples depend on the clamp.

With such a wrap the minimum is still -32768, because many other samples land there legitimately. The sample at kMiddle exposes the fault only if it is one of that eighth. The dither is meant to be the same in every run, so repeating the test would not help: that one sample either always shows the fault or never does. Taking the maximum over the steady part instead turns a single 32767 into a failure against the limit of -32767.

The maximum cannot simply be taken over the whole file. During the fades the level moves between silence and -1.0, so codes well above lowest + 1 are correct there. The fixture already has kFade = 960, and dithered() uses it to drop the fade-in and to leave the same number of frames at the end. I want that trimming in one place, betweenFades(), which both dithered() and the full-scale test can call. For a file of 48000 frames it keeps indices 960 to 47039, and kMiddle, 24000, lies within them, so the sample tested today stays covered.

The minimum at full scale and both extremes of the quiet file stay measured over the whole channel, as they are now. Narrowing them to the steady part would examine fewer samples for no benefit. Only the new upper limit needs a steady level.

The second weakness is that several tests read channels[0] and nothing else. IsOffByDefault compares only the left channel with 48000 zeros, the shift loop in OfSamplesAndChannelsIsIndependent passes channels[0] as both arguments, and the bit-size test never looks at the right channel. If dither leaked into the right channel by default, or if the right channel's noise repeated with a shift of 1, these checks would still pass. The covariance between the two channels at shift 0 does not reveal a right channel that is correlated with itself.

The same expectations should hold for both channels. A mix of these steady files has two channels, which expectLevels in the base class also asserts, and a mono source probably reaches both at the same level. For the shift loop, the codes at level 0.5 are 0 or 1, so each product of two differences is 0.25 or -0.25. Over about 200000 independent products the mean deviates by roughly 0.0006. The existing tolerance of 0.004 is therefore as suitable for the right channel as for the left.

Looping over mix.channels has a trap of its own: with no channels the loop body never runs and the test passes. In dithered() there is also a risk with length, because the assign call reads up to kFade + kFrames without asking whether the channel is that long. A truncated mix would make it read past the end of the vector. I therefore want one function, wholeMix(), that writes the steady file, runs the mix with dither, and confirms two channels and the length of the source before returning it.

For a mix of the wrong shape, wholeMix() throws std::runtime_error. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT would record the failure but then let the invalid iterators be formed anyway. GoogleTest by default reports an exception from a test body as a failure of that test, and TempFolder::read already throws when a file cannot be read, so this fits the support code. IsOffByDefault mixes without dither, so it asserts the channel count itself.

The result of dithered() keeps its meaning: 200000 codes per channel at 16 bits, taken from the same position, with out.wav still written by the same kind of call. Only its comment needs to say that the codes lie between the fades. A failure should also identify its case now that more cases share a line, so the bit-size test gets a trace with bits, and the shift check names both channel and shift. What still has to be checked is that the steady stretch really begins at frame 960 and ends 960 frames before the end at 24 bits, where the limit is strictest.

@@ -2,6 +2,7 @@
 // ought to be.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/app/MixTest.h"
 
@@ -14,14 +15,32 @@
   static constexpr std::size_t kFrames = 200000;
   static constexpr std::size_t kFade = 960;
 
-  /** The 16-bit codes behind the fade-in of a mix of a steady file, whose
+  /** The whole mix of a steady file of this level, with dither.  Throws where
+   *  it has not two channels of the file's length. */
+  IntegerSound wholeMix(double level, int bits, std::size_t frames) const
+  {
+    writeSteady("steady.wav", {level}, static_cast<long long>(frames));
+    IntegerSound mix = mixed({"steady.wav", "--bits", std::to_string(bits), "--dither"});
+    if (mix.channelCount() != 2 || mix.frames() != static_cast<long long>(frames))
+      throw std::runtime_error("the mix has not two channels of the file's length");
+    return mix;
+  }
+
+  /** The codes of a channel where its level is steady. */
+  static std::vector<std::int32_t> betweenFades(const std::vector<std::int32_t>& codes)
+  {
+    if (codes.size() <= 2 * kFade)
+      throw std::runtime_error("nothing between the fades");
+    return std::vector<std::int32_t>(codes.begin() + kFade, codes.end() - kFade);
+  }
+
+  /** The 16-bit codes between the fades of a mix of a steady file, whose
    *  level is this many 16-bit steps, with dither. */
   IntegerSound dithered(double steps) const
   {
-    writeSteady("steady.wav", {steps / 32768.0}, kFrames + 2 * kFade);
-    IntegerSound mix = mixed({"steady.wav", "--bits", "16", "--dither"});
+    IntegerSound mix = wholeMix(steps / 32768.0, 16, kFrames + 2 * kFade);
     for (std::vector<std::int32_t>& codes : mix.channels)
-      codes.assign(codes.begin() + kFade, codes.begin() + kFade + kFrames);
+      codes = betweenFades(codes);
     return mix;
   }
 
@@ -48,7 +67,9 @@
 {
   writeSteady("steady.wav", {0.7 / 32768.0});
   const IntegerSound mix = mixed({"steady.wav", "--bits", "16"});
-  EXPECT_TRUE(mix.channels[0] == std::vector<std::int32_t>(48000, 0));
+  ASSERT_EQ(mix.channelCount(), 2);
+  for (const std::vector<std::int32_t>& codes : mix.channels)
+    EXPECT_TRUE(codes == std::vector<std::int32_t>(48000, 0));
 }
 
 TEST_F(MixDither, IsTheSameInEveryRun)
@@ -94,23 +115,32 @@
   const IntegerSound mix = dithered(0.5);
   EXPECT_NE(mix.channels[0], mix.channels[1]);
   EXPECT_NEAR(covariance(mix.channels[0], mix.channels[1], 0.5), 0.0, 0.004);
-  for (const std::size_t shift : {1u, 2u, 3u, 7u, 4096u})
-    EXPECT_NEAR(covariance(mix.channels[0], mix.channels[0], 0.5, shift), 0.0, 0.004) << shift;
+  for (std::size_t channel = 0; channel < mix.channels.size(); ++channel) {
+    const std::vector<std::int32_t>& codes = mix.channels[channel];
+    for (const std::size_t shift : {1u, 2u, 3u, 7u, 4096u})
+      EXPECT_NEAR(covariance(codes, codes, 0.5, shift), 0.0, 0.004)
+          << "channel " << channel << ", shift " << shift;
+  }
 }
 
 TEST_F(MixDither, IsThereInEverySizeButNotBeyondFullScale)
 {
   for (const int bits : {8, 16, 24}) {
-    const std::string size = std::to_string(bits);
-    writeSteady("steady.wav", {0.0});
-    const IntegerSound quiet = mixed({"steady.wav", "--bits", size, "--dither"});
-    EXPECT_EQ(*std::max_element(quiet.channels[0].begin(), quiet.channels[0].end()), 1);
-    EXPECT_EQ(*std::min_element(quiet.channels[0].begin(), quiet.channels[0].end()), -1);
-    writeSteady("steady.wav", {-1.0});
-    const IntegerSound loud = mixed({"steady.wav", "--bits", size, "--dither"});
+    SCOPED_TRACE(bits);
+    const IntegerSound quiet = wholeMix(0.0, bits, kRate);
+    for (const std::vector<std::int32_t>& codes : quiet.channels) {
+      EXPECT_EQ(*std::max_element(codes.begin(), codes.end()), 1);
+      EXPECT_EQ(*std::min_element(codes.begin(), codes.end()), -1);
+    }
+    const IntegerSound loud = wholeMix(-1.0, bits, kRate);
     const int lowest = -(1 << (bits - 1));
-    EXPECT_EQ(*std::min_element(loud.channels[0].begin(), loud.channels[0].end()), lowest);
-    EXPECT_LE(loud.channels[0][kMiddle], lowest + 1);
+    for (const std::vector<std::int32_t>& codes : loud.channels) {
+      EXPECT_EQ(*std::min_element(codes.begin(), codes.end()), lowest);
+      // One sample in eight rounds to below the lowest code; wrapped around, it
+      // would be the highest.
+      const std::vector<std::int32_t> steady = betweenFades(codes);
+      EXPECT_LE(*std::max_element(steady.begin(), steady.end()), lowest + 1);
+    }
   }
 }
 
